The tests for the probe boxes leave parts of the contract open. Every refused row has a single bad box, so nothing shows that the first of several is the one reported. The upper size limit has no refused neighbour, the rate limits are not tried at their exact values, and group signs are read only in the US format. Nothing reads the shown texts back either, so a remembered test could come back changed, and a saved value out of limits is never shown or refused. Please cover these cases, keeping the existing checks.

The declaration of `ReadBoxes` promises three things: each box holds one number in the regional format with groups allowed, the settings lie within the engine's limits, and otherwise the first box at fault is returned. The table of `ReadCase` rows checks much of the first two promises and almost none of the third. Its own comment says that each refused row has one bad box, so which of several faults wins is never decided by a test.

That gap matters to the operator, because the fault decides which box they are sent to. A `ReadBoxes` that worked from the timeout box back to the rate box would pass the present refused rows, since with one bad box the first and the last fault are the same. With the texts "10", "big", "many" and "long", such a version would name `kTimeout`, while the contract wants `kSize`. No present row can tell these two answers apart.

I want rows with several bad boxes, but I keep the faults within one row of one kind. In one row all four texts are unreadable and the fault must be `kRate`; in the next the rate is "10" and the other three are unreadable, so it must be `kSize`. A third row has "2000000", "46" and "0" for the rate, size and timeout, all numbers but all out of limits, and must give `kRate`. The count of that row is "0", which is valid.

I leave out rows that mix the two kinds, such as a size of 46 beside a count of "many". `CheckSettings` takes a complete `ProbeSettings`, so `ReadBoxes` probably parses every box before it checks any limit, and then the unreadable count could be reported ahead of the size. The header's wording can be read either way on this point. A test should not settle that question by accident, so the table comment says that the bad boxes of such a row fail alike.

The limits are the second gap. `probe_settings.h` gives 0.1 and 1'000'000 probes per second as the rate limits, and the table refuses 2000000 without trying either bound. I add an accepted row with "0.1", "47", "0" and "1", which is the lowest rate, size and timeout together with the count that means until stopped, and another with "1,000,000", "2048" and "60000". On the refused side I add a rate of "0.05" and a size of "2049", the first size beyond `kMaxProbeSize`. If the size comparison were off by one at the top, the 2049 row or the 2048 row would fail.

Some unreadable forms belong in the same table. "64.5" is already refused as a size, but the header asks for a whole count and a whole timeout as well, so "1.5" and "2.5" get rows of their own. An empty count is covered today, and an empty rate joins it, because the rate is the one box that accepts decimals and may well be read along a different path.

Group signs are tried with the comma only. Under `kGerman` the comma is the decimal sign and the dot is the group sign, so "1.400" has to mean 1400. A reader that took the dot as a decimal sign whatever the settings would turn that text into 1.4 and refuse it as not whole, and the present German row, with "2,5" and three texts without separators, would not necessarily notice. The new row reads "1.250,5" as 1250.5, which needs both signs in one number, and it uses grouped texts in the other three boxes too. The comment beside `kGerman` explains only the decimal sign, so it gains a sentence on the second text.

The last gap is the full cycle. The present test ends by comparing the shown texts with "20000", "1400", "1000000" and "250", but it does not hand those texts to `ReadBoxes`. The operator, however, starts the next test from exactly those boxes. I therefore add a test that remembers a set of settings, shows them and reads them back, and that expects the same `ProbeSettings` at the end. It runs under both `kUs` and `kGerman`, with the defaults, with a rate of 2.5 at the smallest size and timeout, and with a large set at the biggest size and timeout.

I considered sending each accepted table row through that cycle as well. It would be shorter, but it would tie the reading of a text to the formatting of a number, and a failure in `TextsOf` would then turn up among the rows about typed text. A separate test keeps the two apart, and a trace of the shown texts says which set failed.

The header of `TextsOf` also says that values out of limits are shown and that a start then reports them. I pin this with a record whose `LinkSize` is 46 and whose `LinkTimeoutMs` is 60001. The boxes must show "10", "46", "0" and "60001", not values moved into range, and `ReadBoxes` must then name `kSize`, the first of the two bad boxes.

I do not check the wording of any fault. `FaultText` gives one example line, but whether `ReadBoxes` passes that text through unchanged would still have to be checked, and the box is what these cases are about. The existing rows and expectations stay as they are, and no new include is needed, because the new tests use the same types and googletest macros, plus `SCOPED_TRACE` and `PrintToString` from the same library.

@@ -9,7 +9,8 @@
 
 const text::RegionalSettings kUs = text::RegionalSettings::UsEnglish();
 // The first text is the decimal sign, so "2,5" in the RegionalDecimalRate row reads as 2.5. Under
-// kUs the same comma is a group sign, which is how "50,000" there becomes fifty thousand.
+// kUs the same comma is a group sign, which is how "50,000" there becomes fifty thousand. The second
+// text is the group sign, so "1.400" in the RegionalGroups row is fourteen hundred and not 1.4.
 const text::RegionalSettings kGerman{",", ".", ".", ":"};
 
 struct ReadCase {
@@ -47,9 +48,11 @@
 // as 5 * kMs.
 constexpr linktest::Nanos kMs = linktest::kMillisecond;
 
-// Several rows sit right at a limit: a size of 47 is taken and 46 refused, a timeout of 60000 is
-// taken and 60001 refused. A count of 0 is valid while a timeout of 0 is not. Each refused row has
-// one bad box, which must be the box named in the fault.
+// Several rows sit right at a limit: a size of 47 is taken and 46 refused, 2048 is taken and 2049
+// refused, a timeout of 60000 is taken and 60001 refused. A count of 0 is valid while a timeout of
+// 0 is not. Most refused rows have one bad box, which must be the box named in the fault. The last
+// three have several, and there the first in the order of the boxes must be named; the bad boxes
+// of such a row fail alike, all unreadable or all out of limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBoxesTest,
     testing::Values(
@@ -70,14 +73,33 @@
                  kGerman,
                  std::nullopt,
                  {2.5, 100, 0, 1000 * kMs}},
+        ReadCase{"RegionalGroups",
+                 {"1.250,5", "1.400", "50.000", "2.000"},
+                 kGerman,
+                 std::nullopt,
+                 {1250.5, 1400, 50000, 2000 * kMs}},
+        ReadCase{"LowestLimits", {"0.1", "47", "0", "1"}, kUs, std::nullopt, {0.1, 47, 0, kMs}},
+        ReadCase{"HighestLimits",
+                 {"1,000,000", "2048", "0", "60000"},
+                 kUs,
+                 std::nullopt,
+                 {1'000'000, 2048, 0, 60000 * kMs}},
         ReadCase{"LettersInTheRate", {"10/s", "64", "0", "1000"}, kUs, ProbeBox::kRate, {}},
         ReadCase{"RateTooHigh", {"2000000", "64", "0", "1000"}, kUs, ProbeBox::kRate, {}},
+        ReadCase{"RateTooLow", {"0.05", "64", "0", "1000"}, kUs, ProbeBox::kRate, {}},
+        ReadCase{"RateEmpty", {"", "64", "0", "1000"}, kUs, ProbeBox::kRate, {}},
         ReadCase{"SizeBelowTheHeader", {"10", "46", "0", "1000"}, kUs, ProbeBox::kSize, {}},
+        ReadCase{"SizeOverTheMost", {"10", "2049", "0", "1000"}, kUs, ProbeBox::kSize, {}},
         ReadCase{"SizeNotWhole", {"10", "64.5", "0", "1000"}, kUs, ProbeBox::kSize, {}},
         ReadCase{"CountNegative", {"10", "64", "-1", "1000"}, kUs, ProbeBox::kCount, {}},
         ReadCase{"CountEmpty", {"10", "64", "", "1000"}, kUs, ProbeBox::kCount, {}},
+        ReadCase{"CountNotWhole", {"10", "64", "1.5", "1000"}, kUs, ProbeBox::kCount, {}},
         ReadCase{"TimeoutZero", {"10", "64", "0", "0"}, kUs, ProbeBox::kTimeout, {}},
-        ReadCase{"TimeoutOverAMinute", {"10", "64", "0", "60001"}, kUs, ProbeBox::kTimeout, {}}),
+        ReadCase{"TimeoutNotWhole", {"10", "64", "0", "2.5"}, kUs, ProbeBox::kTimeout, {}},
+        ReadCase{"TimeoutOverAMinute", {"10", "64", "0", "60001"}, kUs, ProbeBox::kTimeout, {}},
+        ReadCase{"FourUnreadable", {"fast", "big", "many", "long"}, kUs, ProbeBox::kRate, {}},
+        ReadCase{"ThreeUnreadable", {"10", "big", "many", "long"}, kUs, ProbeBox::kSize, {}},
+        ReadCase{"ThreeOutOfLimits", {"2000000", "46", "0", "0"}, kUs, ProbeBox::kRate, {}}),
     [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 TEST(ProbeBoxes, ShowEXdatsSettingsAndRememberAStartedTest) {
@@ -96,5 +118,37 @@
   EXPECT_EQ(TextsOf(extra, kUs), (ProbeTexts{"20000", "1400", "1000000", "250"}));
 }
 
+// The next test starts from the boxes the last one filled, so their texts must read back as the
+// settings that were remembered, whatever the decimal sign.
+TEST(ProbeBoxes, RememberedSettingsReadBackUnchanged) {
+  const linktest::ProbeSettings started[] = {
+      {}, {2.5, 47, 1, kMs}, {20000, 2048, 1'000'000, 60000 * kMs}};
+  for (const auto& regional : {kUs, kGerman}) {
+    for (const auto& probes : started) {
+      settings::ExtraSettings extra;
+      Remember(probes, extra);
+      const ProbeTexts texts = TextsOf(extra, regional);
+      SCOPED_TRACE(testing::PrintToString(texts));
+      const auto read = ReadBoxes(texts, regional);
+      ASSERT_TRUE(std::holds_alternative<linktest::ProbeSettings>(read))
+          << std::get<BoxFault>(read).text;
+      EXPECT_EQ(std::get<linktest::ProbeSettings>(read), probes);
+    }
+  }
+}
+
+// Values out of limits are shown as EX.dat holds them, not moved into range; reading the boxes
+// then names the first of them.
+TEST(ProbeBoxes, ShowSavedValuesOutOfLimitsAndRefuseThem) {
+  settings::ExtraSettings extra;
+  extra.LinkSize = 46;
+  extra.LinkTimeoutMs = 60001;
+  const ProbeTexts texts = TextsOf(extra, kUs);
+  EXPECT_EQ(texts, (ProbeTexts{"10", "46", "0", "60001"}));
+  const auto read = ReadBoxes(texts, kUs);
+  ASSERT_TRUE(std::holds_alternative<BoxFault>(read));
+  EXPECT_EQ(std::get<BoxFault>(read).box, ProbeBox::kSize);
+}
+
 }  // namespace
 }  // namespace linkui
